The auxiliary service's program gives no help on its command line. It cannot list its own verbs, and a mistyped one such as "/instal" is treated as no verb at all, so the program tries to run as a service. Please let "/?", "/help" and "--help" as the first argument, in any case, print the verbs and exit with 0, even where the start folders are misconfigured. When no verb is recognised and the first argument begins with a slash, name that argument and print the verbs on standard error, then exit with 2 without entering the service dispatcher.

Today wmain leaves both of its parameters unnamed, so the entry never looks at the arguments itself. The only thing that reacts to them is ServiceBase::ProcessCommandLine, which handles "/start", "/stop", "/uninstall", "/install" and "/debug" in any case and answers false when there is no verb. The entry takes every false as "run as a service" and calls RunAsService. That is right for an empty command line, but it also catches a typing mistake and a request for help.

Take "/instal" typed in a terminal. ProcessCommandLine finds no verb, the condition holds, and RunAsService enters the dispatcher. Outside a service manager that probably ends in the exception "StartServiceCtrlDispatcherW failed", which says nothing about the missing letter. With the new code the same input prints an "unknown verb" line with "/instal" in it and then the verb list, both to standard error, and the process returns 2. The dispatcher is not entered.

Take "/help" as the second example. At present it goes the same way as "/instal", and before that it has to pass CheckStartFolders, so a machine with a bad drive map gets a start failure and exit code 1. I answer the help request as the first statement inside the try block, ahead of the folder check. It then prints the list to standard output and returns 0 whatever the folders look like. Help needs none of the later set-up, and somebody with a broken configuration is a likely person to ask for it.

For the mistyped verb I do the opposite and wait until ProcessCommandLine has answered false. I could compare the argument with a list of verbs at the top of wmain, which would refuse it sooner. That would put a second copy of the matching rules beside those of ServiceBase, and a difference between the two could reject a verb that works today. Asking afterwards means that only a command line which ServiceBase has already declined can be refused. The cost is that the service object and the rest of the set-up exist by then, which is acceptable for an error path that still leaves through service.reset and RemoveCrashHandler.

I refuse only a first argument that begins with a slash, because that is the shape of the verbs. Anything else that is not a help request, such as a bare word or an empty string, still reaches RunAsService as it does now. The narrow rule matters because a service manager could be set up to pass extra words. A registration that passes an absolute path or an unknown slash option as the first argument would now be refused. I do not expect one, but the image path written by "/install" still has to be checked for that.

The exit code needs a little care. The present line derives it from RunFailed alone, with kAuxRunFailedExitCode, which is 1, or 0. I start from 0, let the unknown-verb branch set 2, and let RunFailed override the result afterwards. The two cannot collide in practice, since Run is never entered when the verb is refused. The value 2 keeps a wrong command line apart from the 1 that a failed folder check or a failed run returns.

"/?" is the customary spelling on Windows, but a Unix shell may expand it as a file pattern, so I accept "/help" and "--help" as well. The comparison uses _wcsicmp, which comes with windows.h here, so "/HELP" works just as ServiceBase accepts verbs in any case. The usage line takes the program's name from argv[0] and narrows it with QCL::ToNarrow. IsHelpRequest reads argv[1] only when argc is at least 2, and PrintUsage runs only then, so argv[0] and argv[1] are real strings there.

A test should start the program with each of the three help spellings and one in upper case, and expect exit code 0 with the verbs on standard output. It should repeat one of them with an unusable drive map. "/instal" should give 2, an empty standard output and its own name on standard error. The five verbs and a start without arguments should be exercised too, since those paths have to behave as they do now.

@@ -1,5 +1,6 @@
 // Tendhost, the auxiliary service: "/install", "/uninstall", "/start", "/stop" and "/debug", or with no
-// verb the service dispatcher.
+// verb the service dispatcher. "/?", "/help" or "--help" lists the verbs; without a verb, a first argument
+// that begins with a slash is refused as a mistyped one.
 #include <windows.h>
 
 #include <telvar/StartCheck.h>
@@ -20,8 +21,41 @@
 #include "tendhost/main/AuxLogging.h"
 #include "tendhost/main/AuxService.h"
 
-int wmain(int, wchar_t**) {
+namespace {
+
+// The exit code of a mistyped verb, apart from kAuxRunFailedExitCode.
+constexpr int kUsageExitCode = 2;
+
+constexpr const char* kVerbList =
+    "  /install    register the service, started automatically\n"
+    "  /uninstall  remove the service's registration\n"
+    "  /start      start the registered service\n"
+    "  /stop       stop the running service\n"
+    "  /debug      run in this console until Ctrl+C\n"
+    "  /help       show this list (also /? and --help)\n"
+    "Without a verb the program runs as a service, under the service manager.\n";
+
+// Whether the first argument asks for the verb list; any case, like the verbs.
+bool IsHelpRequest(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return false;
+    return _wcsicmp(argv[1], L"/?") == 0 || _wcsicmp(argv[1], L"/help") == 0 ||
+           _wcsicmp(argv[1], L"--help") == 0;
+}
+
+void PrintUsage(std::FILE* stream, const wchar_t* program) {
+    std::fprintf(stream, "Usage: %s [verb]\n%s", QCL::ToNarrow(program).c_str(), kVerbList);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
     try {
+        // Needs no folder and no service, so it works on a machine that is not set up yet.
+        if (IsHelpRequest(argc, argv)) {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
         // Before the crash handler and the logs, which need these folders themselves.
         if (const std::string problem = Platform::CheckStartFolders(); !problem.empty()) {
             Platform::ReportStartFailure("tendhost", problem);
@@ -41,10 +75,20 @@
         info.displayName = kAuxDisplayName;
         info.description = kAuxDisplayName;
         info.startType = SERVICE_AUTO_START;
-        if (!QCL::Service::ServiceBase::ProcessCommandLine(info))
-            QCL::Service::ServiceBase::RunAsService(*service);
+        int exitCode = 0;
+        if (!QCL::Service::ServiceBase::ProcessCommandLine(info)) {
+            // Asked only now: which verbs exist is the service base's to say.
+            if (argc > 1 && argv[1][0] == L'/') {
+                std::fprintf(stderr, "unknown verb \"%s\"\n", QCL::ToNarrow(argv[1]).c_str());
+                PrintUsage(stderr, argv[0]);
+                exitCode = kUsageExitCode;
+            } else {
+                QCL::Service::ServiceBase::RunAsService(*service);
+            }
+        }
 
-        const int exitCode = service->RunFailed() ? static_cast<int>(kAuxRunFailedExitCode) : 0;
+        if (service->RunFailed())
+            exitCode = static_cast<int>(kAuxRunFailedExitCode);
         service.reset();
         QCL::RemoveCrashHandler();
         return exitCode;
